The file mode tests check the mode of files the program makes itself, written once and then again. They do not check a file whose owner has chosen another mode, nor one made read-only on purpose. Cover both: a save over a group-readable file keeps that mode unless always owner-only access is asked for, and a read-only file, the update state included, is refused with the proper reason and left untouched. Also cover the record of steps kept by appending, and a full disk under a saved text and that record. A regression here would expose or destroy users' data.

The loop over the writers makes a file, checks that its mode is `kOwnerFile`, writes it a second time and checks the same mode again. That pins down the mode of new files. The second write starts from a file the program has just made owner-only, so it cannot tell "keeps the mode that was there" from "always sets 0600". Both behaviours pass.

The contract of `safesave` does make that distinction. A file made anew is owner-only, a file saved over keeps the permissions its owner gave it, and only `Access::OwnerOnly` narrows an existing file. A user who lets a group read an exported file relies on the middle rule, while an always-private file relies on the last one. If either were broken, the loop would still be green.

A concrete case shows this. Take a file with mode 0640 holding "stare" and save "nove" over it. With `Access::Default` the mode afterwards should be 0640, with `Access::OwnerOnlyWhenNew` also 0640, and with `Access::OwnerOnly` 0600. The present loop only ever goes from 0600 to 0600, so an implementation that lost the group's read bit would give the same result there. The new test starts each round from 0640 and expects `kSharedFile` for the first two values and `kOwnerFile` for the third.

My first idea is to widen the mode inside the writers' loop, between the two writes, so that each writer gets the check. I decide against it. Whether the trace or the update state asks for always owner-only access is each writer's own choice, and their interfaces do not state it, so an expectation there would be a guess. Calling `safesave::save` directly with each `Access` value tests the rule where it is defined.

The loop does gain one more writer, the record of steps kept by `safesave::append`. It is the one kind of file that does not go through a temporary file and a rename, so the owner-only mode of a new file has to come from a different path there. Its contract promises the same 0600 for a file made anew, and a second append leaves a file of that mode in place, so it fits the loop's two checks without special treatment.

While the loop has each file at hand, it can also ask `safesave::leftovers` after the second write. A successful save renames its temporary file over the target, so the list must be empty. A temporary file left behind is another copy of the same data, which makes it a fair question for a test about who may read what. For the appended record the answer is trivially empty, and that does no harm.

The read-only file is the second gap. Replacing a file by rename needs write permission on the folder, not on the file, so a careless save would happily replace a file its owner had made read-only on purpose. `safesave` promises to refuse and to give `readOnlyReason()`. The new test gives a file mode 0400 and tries both `Access::Default` and `Access::OwnerOnly`, because the second value changes modes and might be the tempting place to skip the refusal. Content, mode and the folder listing must all be unchanged afterwards.

The update state needs its own read-only case, because `updatestate::writeDownloaded` reads and rebuilds the file before saving it. The full-disk test already expects the exact reason `fileerror::reason(EFBIG)` from it, so the save's reason arrives there unwrapped, and I can expect `safesave::readOnlyReason()` in the same way. With build 1299 recorded and the file at 0400, an attempt to record 1300 must fail, and `updatestate::read` must still return 1299.

The full-disk test for the update state compares the bytes, the folder listing and the build, but not the mode. The old file is promised to stay exactly as it was, and the mode is part of that. If the file were still 0600 when the save fails, the check would say little, so I give it `kSharedFile` once the old content has been checked and expect that mode after the refused write.

A full disk matters just as much for a text the user saves over an earlier one, and for the record of steps. In the new test both files hold "stary obsah\n", which is 12 bytes, under a file size limit of 13. The new text is 19 bytes and cannot fit, so `saveAs` must return `Outcome::Failed` with the reason for `EFBIG`. The old 12 bytes and the shared mode must remain.

The append under that limit is the more interesting half. Five more bytes would make 17, so one byte can reach the file before the system refuses the rest. A version that did not cut the file back would leave 13 bytes, ending in a torn step. The expected result is the original 12 bytes. For the reason I only require that it is not empty, since an append may see the failure first as a short write, and I do not want to pin its wording without firmer ground.

Two small helpers keep the cases readable. `makeFile` puts a file in place with given bytes and a given mode using plain `QFile`, so that the starting state does not depend on the code under test. `namesIn` holds the folder listing that the full-disk test already spells out, with hidden files included, because a temporary file must not escape the check by its name. The existing check moves to the helper with the same filter and the same expected list.

One point needs care: a privileged user can write to a 0400 file, so a refusal based on an access check would not happen when the tests run as root. The contract speaks of a file its owner may not write, which is probably decided from the mode bits and then holds for any user. This should be checked against the implementation. I keep the test unconditional, because it states what the contract says.

No existing expectation is weakened: the second write in the loop still has to give `kOwnerFile`, and the update state still has to be byte for byte the same after a full disk. The comment at the top of the file names only the update state as surviving a full disk, so it has to grow to cover the kept mode, the read-only refusal, the saved text and the record of steps. Nothing in the program itself has to change, since the new expectations follow from what the interfaces already promise.

@@ -1,7 +1,9 @@
 // Files that hold the association's data, its orders or a trace of what was
 // done are made readable by their owner only, as the data file is, and the
-// per-user data folder is open to its owner only. A full disk leaves the
-// update state as it was.
+// per-user data folder is open to its owner only. A file that is there
+// already keeps the mode its owner gave it, unless it is saved as always
+// owner-only, and one made read-only is not replaced. A full disk leaves the
+// update state, a saved text and a record of steps as they were.
 #include "common/io/fileerror.h"
 #include "common/io/safesave.h"
 #include "common/platform/apppaths.h"
@@ -23,6 +25,9 @@
 
 constexpr auto kModeBits = QFileDevice::Permissions(0x7077);
 constexpr auto kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Modes an owner gives by hand: the group may read, nobody may write.
+constexpr auto kSharedFile = kOwnerFile | QFileDevice::ReadGroup;
+constexpr auto kReadOnlyFile = QFileDevice::Permissions(QFileDevice::ReadOwner);
 constexpr auto kOwnerFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 QFileDevice::Permissions modeOf(const QString& path)
@@ -34,6 +39,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A file that is there before the save, made without the code under test.
+bool makeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.setPermissions(mode);
+}
+
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -63,14 +80,72 @@
          }},
         {"any file", dir.filePath("subor.dat"),
          [](const QString& file) { return bool(safesave::save(file, QByteArray("x"))); }},
+        {"record of steps", dir.filePath("kroky.dat"),
+         [](const QString& file) { return bool(safesave::append(file, QByteArray("krok\n"))); }},
     };
     for (const Writer& w : writers) {
         ASSERT_TRUE(w.write(w.file)) << w.what;
         EXPECT_EQ(modeOf(w.file), kOwnerFile) << w.what;
-        // Written again, it stays so.
+        // Written again, it stays so, and no temporary file is left behind.
         ASSERT_TRUE(w.write(w.file)) << w.what;
+        EXPECT_TRUE(safesave::leftovers(w.file).isEmpty()) << w.what;
         EXPECT_EQ(modeOf(w.file), kOwnerFile) << w.what;
     }
+}
+
+TEST(FileModes, AFileSavedOverKeepsItsModeUnlessAlwaysOwnerOnly)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("subor.dat");
+    for (const auto access :
+         {safesave::Access::Default, safesave::Access::OwnerOnlyWhenNew, safesave::Access::OwnerOnly}) {
+        ASSERT_TRUE(makeFile(file, QByteArray("stare"), kSharedFile));
+        ASSERT_TRUE(safesave::save(file, QByteArray("nove"), access)) << int(access);
+        EXPECT_EQ(bytesOf(file), QByteArray("nove")) << int(access);
+        EXPECT_EQ(modeOf(file), access == safesave::Access::OwnerOnly ? kOwnerFile : kSharedFile) << int(access);
+    }
+}
+
+TEST(FileModes, AReadOnlyFileIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("subor.dat");
+    ASSERT_TRUE(makeFile(file, QByteArray("stare"), kReadOnlyFile));
+    for (const auto access : {safesave::Access::Default, safesave::Access::OwnerOnly}) {
+        const safesave::Result refused = safesave::save(file, QByteArray("nove"), access);
+        EXPECT_FALSE(refused) << int(access);
+        EXPECT_EQ(refused.error, safesave::readOnlyReason()) << int(access);
+        EXPECT_EQ(bytesOf(file), QByteArray("stare")) << int(access);
+        EXPECT_EQ(modeOf(file), kReadOnlyFile) << int(access);
+    }
+    EXPECT_EQ(namesIn(dir), QStringList{"subor.dat"});
+}
+
+TEST(FileModes, AFullDiskLeavesTheOldTextAndTheRecordOfSteps)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath("vypis.txt");
+    const QString record = dir.filePath("kroky.dat");
+    const QByteArray old("stary obsah\n");
+    ASSERT_TRUE(makeFile(text, old, kSharedFile));
+    ASSERT_TRUE(makeFile(record, old, kOwnerFile));
+    {
+        // One byte of the new step still fits: it must not stay behind.
+        fixtures::FileSizeLimit limit(rlim_t(old.size() + 1));
+        ASSERT_TRUE(limit.ok());
+        filedialogs::Scripted names;
+        names.choose(text);
+        const textfilesave::Result saved = textfilesave::saveAs(
+            nullptr, "Uložiť ako ...", false, [] { return QByteArray("novy a dlhsi obsah\n"); });
+        EXPECT_TRUE(saved.outcome == textfilesave::Outcome::Failed);
+        EXPECT_EQ(saved.reason, fileerror::reason(EFBIG));
+        const safesave::Result appended = safesave::append(record, QByteArray("krok\n"));
+        EXPECT_FALSE(appended);
+        EXPECT_FALSE(appended.error.isEmpty());
+    }
+    EXPECT_EQ(bytesOf(text), old);
+    EXPECT_EQ(modeOf(text), kSharedFile);
+    EXPECT_EQ(bytesOf(record), old);
 }
 
 TEST(FileModes, TheProgramsOwnFoldersAreOpenToTheirOwnerOnly)
@@ -102,6 +177,7 @@
     ASSERT_TRUE(updatestate::writeDownloaded(file, 1299, "ypx-1299.tar.gz"));
     const QByteArray old = bytesOf(file);
     EXPECT_EQ(old, QByteArray("[Main]\nbuild=1299\nstatus=down\nfile=ypx-1299.tar.gz\n"));
+    ASSERT_TRUE(QFile::setPermissions(file, kSharedFile));
     {
         fixtures::FileSizeLimit limit(rlim_t(old.size() - 1));
         ASSERT_TRUE(limit.ok());
@@ -110,7 +186,26 @@
         EXPECT_EQ(refused.error, fileerror::reason(EFBIG));
     }
     EXPECT_EQ(bytesOf(file), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"aktinfo.dta"});
+    EXPECT_EQ(modeOf(file), kSharedFile);
+    EXPECT_EQ(namesIn(dir), QStringList{"aktinfo.dta"});
+    EXPECT_EQ(updatestate::read(file).build, 1299);
+}
+
+// A state file made read-only is refused as any other file is; it can still
+// be read.
+TEST(UpdateStateFile, AReadOnlyStateIsLeftAsItIsAndReported)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("aktinfo.dta");
+    ASSERT_TRUE(updatestate::writeDownloaded(file, 1299, "ypx-1299.tar.gz"));
+    const QByteArray old = bytesOf(file);
+    ASSERT_TRUE(QFile::setPermissions(file, kReadOnlyFile));
+    const safesave::Result refused = updatestate::writeDownloaded(file, 1300, "ypx-1300.tar.gz");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, safesave::readOnlyReason());
+    EXPECT_EQ(bytesOf(file), old);
+    EXPECT_EQ(modeOf(file), kReadOnlyFile);
+    EXPECT_EQ(namesIn(dir), QStringList{"aktinfo.dta"});
     EXPECT_EQ(updatestate::read(file).build, 1299);
 }
 
